On a checkout where lumora.lex has not been built, the test of the prefix filter's false-alarm rate and the test comparing the segmenter's cuts with trying every length are both skipped. A filter that lets nearly everything through, or that changes a cut, could then go unnoticed. Both properties should also be tested on a lexicon that needs no dictionary data, large enough to fill the filters and with many words broken off halfway. The exhaustive cut used as the yardstick should itself be tested on known sentences. The checks on the built lexicon must stay as strict as they are.

The filters make two promises. They must never turn away a word or the start of one, and they must turn away most other texts. A test of the first promise can be small, because one wrongly refused prefix is enough to fail it. The second promise is statistical, so it needs a lexicon with enough keys to fill the filter and enough probes to measure a rate.

At present that rate is measured only in TheBuiltLexiconTurnsAwayNoWordAndMostNonWords. The test begins by skipping itself when lex is null, with the message that lumora.lex was not built. TheBuiltLexiconCutsProseAsTryingEveryLengthDoes opens with the same skip. On a fresh checkout without the dictionary data, neither test checks anything, and a skip is easy to overlook in a passing run.

The consequence is concrete. Suppose MayLeadToLongerWord always returned true. No word would be lost, so checks that words are found would still pass, and the segmenter would only become slower. The line that catches this is the one expecting passed to be below tried / 20. Without lumora.lex, tried never leaves zero because the loop is never reached. With a lexicon made inside the test, the loop tries 20000 pairs and the limit is 1000, so such a filter would fail with all 20000 passing.

I could ship a small lexicon file with the tests instead. That would be binary data tied to the version of the lexicon format, and it would have to be regenerated whenever the format changes. LexiconBuilder already produces the bytes in memory and Lexicon::FromBytes accepts them, so generating the words costs a few lines and always follows the current format. I add the fixture's words as well, so that the lexicon also has glosses and phrases like a real one.

The generated texts use a hundred consecutive characters from U+6000, which all lie in the main Han block. A hundred characters give 10000 pairs, and four thousand drawn words of one to six characters use only part of them as starts. Many pairs therefore remain that start no word, which matters because the measuring loop runs until it has tried 20000 such pairs. Repeated pairs are acceptable, since the loop estimates a rate and does not list distinct texts.

The limit of one in twenty suits the generated lexicon too. The format header sizes the filters at about ten bits a key and expects false hits near two in a hundred. The block count is rounded up to a power of two, so a filter is never fuller than that. Five in a hundred leaves room for uneven blocks, while a filter that has stopped filtering still fails. The generator has a fixed seed, so the outcome is the same on every run.

The measuring code should exist once. I move the collection of starts and the loop over random pairs into a helper that takes the lexicon and the characters to pair. The test on the built lexicon keeps its own choice of characters and its requirement of more than 500 of them, and then calls the helper. The seed 7, the 20000 tries and the limit move over as they are, so that check stays exactly as strict.

For the cuts, the interesting texts are those where the filter has to decide whether to look further. Random characters alone would seldom reach a third character of any word. I therefore build each run from six pieces, each of which is either a whole word or a proper start of one. A start that breaks off and is followed by another piece is a place where the filter can end the search, while a whole word is where a wrong refusal would change the result. The expected cut comes from CutTryingEveryLength, which asks Find for every length.

Ties need care, because two cuts with the same score could be resolved differently by the two algorithms without either being wrong. Drawing frequencies from one to a million makes an accidental tie very unlikely. One kind of tie does not depend on frequencies, however. If a character X is a word and XX is a word too, the run XXX can be cut as XX and X or as X and XX, and both cuts use the same two words. The generator therefore never puts a character directly after itself, so no generated word is such a double.

One word in eight gets frequency 0, unless the same word is drawn again with a count. CutTryingEveryLength passes over a word of several characters that was never counted, yet such a word still has to be found, and its starts still have to pass the prefix filter. Including these words tests that the two rules do not get in each other's way. ExpectNoWordTurnedAway visits every word whatever its frequency, so the generated lexicon covers them there as well.

CutTryingEveryLength now carries more weight, so it should be compared with an answer a person can check. The first test already states the cuts of two sentences for the segmenter. For 中华人民和国 it expects 中华, 人民, 和 and 国, and for 中华人民共和国成立 it expects the long word followed by 成 and 立. Under the present lines only Words is held to those answers. Under the new lines CutTryingEveryLength must give the same two results, so a mistake in the yardstick shows up on a short, readable input.

I considered dropping the skip and making a missing lumora.lex a failure. That would force everyone to fetch the dictionary data before the whole suite could pass, and it still would not produce the broken-off words, because prose contains few of them. The tests on the built lexicon remain useful, since real words share starts in ways that random ones do not. The generated lexicon complements them and does not replace them.

ExpectNoWordTurnedAway returns how many texts it covered, and I require more than 5000 on the generated lexicon. Drawing four thousand words with an average of three and a half characters gives far more words and prefixes than that, even after duplicates. The bound guards against a generator that quietly collapses to a handful of words and makes the other checks meaningless.

Nothing outside the tests has to change, because the builder, the lexicon and the segmenter already offer what is needed. AppendUtf8 is declared in base/utf8.h, which translate/utf8.h already includes. The added work is a few thousand words and two thousand short runs, which should be small beside a pass over the built lexicon. I also extend the comment at the top, so that a reader knows which lexicon tests which part and why both are there.

@@ -1,6 +1,8 @@
 // The lexicon's word and prefix filters, which let look-ups and the segmenter
 // skip the word table: they must never turn away a word or a word's start,
-// and must turn away most of what is neither.
+// and must turn away most of what is neither. A lexicon of generated words
+// checks this wherever the tests run; the lexicon built from the dictionary
+// data, where there is one, checks it on real words and prose.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,59 @@
   return out;
 }
 
+// Of the pairs of these characters that start no word, few may pass the
+// prefix filter.
+void ExpectFewNonStartsPass(const Lexicon& lexicon, const std::vector<std::string>& chars) {
+  std::unordered_set<std::string> starts;
+  for (int32_t id = 0; id < lexicon.WordCount(); ++id) {
+    for (const std::string_view p : Prefixes(lexicon.Word(id))) starts.emplace(p);
+  }
+  std::mt19937 random(7);
+  size_t tried = 0;
+  size_t passed = 0;
+  while (tried < 20000) {
+    const std::string text = chars[random() % chars.size()] + chars[random() % chars.size()];
+    if (starts.count(text)) continue;
+    ++tried;
+    passed += lexicon.MayLeadToLongerWord(fmt::Hash(text));
+  }
+  EXPECT_LT(passed, tried / 20) << "false alarms of the prefix filter";
+}
+
+// The characters the generated words are made of, all Han.
+std::vector<std::string> GeneratedChars() {
+  std::vector<std::string> out(100);
+  for (size_t i = 0; i < out.size(); ++i) AppendUtf8(out[i], static_cast<char32_t>(0x6000 + i));
+  return out;
+}
+
+// count characters in which none follows itself: were a character and its
+// double both words, three of it in a row would have two cuts of one score.
+std::string RandomText(const std::vector<std::string>& chars, size_t count,
+                       std::mt19937& random) {
+  std::string out;
+  size_t at = random() % chars.size();
+  for (size_t i = 0; i < count; ++i) {
+    out += chars[at];
+    at = (at + 1 + random() % (chars.size() - 1)) % chars.size();
+  }
+  return out;
+}
+
+// The fixture's words and thousands of random ones, one in eight never
+// counted; the frequencies range so widely that cuts hardly ever tie.
+std::shared_ptr<const Lexicon> GeneratedLexicon() {
+  LexiconBuilder b;
+  testing::AddFixtureWords(b);
+  const std::vector<std::string> chars = GeneratedChars();
+  std::mt19937 random(11);
+  for (int i = 0; i < 4000; ++i) {
+    const uint32_t frequency = i % 8 == 0 ? 0u : static_cast<uint32_t>(1 + random() % 1000000);
+    b.AddWord(RandomText(chars, 1 + random() % 6, random), frequency, "n");
+  }
+  return Lexicon::FromBytes(b.Build());
+}
+
 TEST(LexiconFilter, NoWordAndNoStartOfAWordIsTurnedAway) {
   LexiconBuilder b;
   testing::AddFixtureWords(b);
@@ -107,6 +162,10 @@
       << "a long word is reached through starts that are no words";
   EXPECT_EQ(Words(segmenter, "中华人民和国"),
             (std::vector<std::string>{"中华", "人民", "和", "国"}));
+  // The cut the other tests measure the segmenter against gives the same.
+  for (const std::string_view run : {"中华人民共和国成立", "中华人民和国"}) {
+    EXPECT_EQ(CutTryingEveryLength(*lex, run), Words(segmenter, run)) << run;
+  }
 }
 
 TEST(LexiconFilter, DamagedFilterSizesAreRefused) {
@@ -122,6 +181,12 @@
   const uint32_t blocks = 1u << 30;
   std::memcpy(huge.data() + offsetof(fmt::Header, wordFilterBlocks), &blocks, sizeof blocks);
   EXPECT_THROW(Lexicon::FromBytes(huge), ELexiconError) << "a filter past the file's end";
+}
+
+TEST(LexiconFilter, AGeneratedLexiconTurnsAwayNoWordAndMostNonWords) {
+  const auto lex = GeneratedLexicon();
+  EXPECT_GT(ExpectNoWordTurnedAway(*lex), 5000u);
+  ExpectFewNonStartsPass(*lex, GeneratedChars());
 }
 
 TEST(LexiconLoad, OneFileIsMappedOnceWhileInUse) {
@@ -162,12 +227,7 @@
   if (!lex) GTEST_SKIP() << "lumora.lex was not built (run scripts/setup.sh)";
   ExpectNoWordTurnedAway(*lex);
 
-  // Pairs of common characters that start no word: few may pass the filter.
-  std::unordered_set<std::string> starts;
-  for (int32_t id = 0; id < lex->WordCount(); ++id) {
-    const std::string_view word = lex->Word(id);
-    for (const std::string_view p : Prefixes(word)) starts.emplace(p);
-  }
+  // The filter is tried with pairs of common characters.
   std::vector<std::string> chars;
   for (int32_t id = 0; id < lex->WordCount(); ++id) {
     const std::string_view word = lex->Word(id);
@@ -175,16 +235,24 @@
       chars.emplace_back(word);
   }
   ASSERT_GT(chars.size(), 500u);
-  std::mt19937 random(7);
-  size_t tried = 0;
-  size_t passed = 0;
-  while (tried < 20000) {
-    const std::string text = chars[random() % chars.size()] + chars[random() % chars.size()];
-    if (starts.count(text)) continue;
-    ++tried;
-    passed += lex->MayLeadToLongerWord(fmt::Hash(text));
-  }
-  EXPECT_LT(passed, tried / 20) << "false alarms of the prefix filter";
+  ExpectFewNonStartsPass(*lex, chars);
+}
+
+TEST(LexiconFilter, AGeneratedLexiconCutsRunsAsTryingEveryLengthDoes) {
+  const auto lex = GeneratedLexicon();
+  const Segmenter segmenter(*lex);
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    // Whole words and words broken off, side by side.
+    std::string run;
+    for (int piece = 0; piece < 6; ++piece) {
+      const auto id = static_cast<int32_t>(random() % static_cast<uint32_t>(lex->WordCount()));
+      const std::vector<std::string_view> starts = Prefixes(lex->Word(id));
+      const bool whole = starts.empty() || random() % 2 == 0;
+      run += whole ? lex->Word(id) : starts[random() % starts.size()];
+    }
+    EXPECT_EQ(Words(segmenter, run), CutTryingEveryLength(*lex, run)) << run;
+  }
 }
 
 TEST(LexiconFilter, TheBuiltLexiconCutsProseAsTryingEveryLengthDoes) {
